The hull tests cover which shape a result takes its attributes from only when both boxes have equal area and the first one wins. A simplifier that always used the first shape would pass. The winning box also has no transform, so nothing shows that a source shape's transform is left off the result.

Please cover the case where the second, moved box is the larger one, for both the convex hull and the plane-clipped simplifier. Also check that a hull carries no attributes when its input shape has none, or when there are no shapes.

The fixture twoBoxes builds two boxes with the same extents, (0, 0, 0) to (1, 2, 3). The first carries only a red material. The second carries a green material and a translation of 10 along x. Both simplifiers document that the result takes the non-transform attributes of the largest shape by area, and the convex hull simplifier also documents that ties keep the first. With equal boxes the input is always a tie, so the first box is always the expected source.

That leaves two faults uncaught by this input. Code that ignores area and always takes the first shape's attributes gives the same answer as correct code. Code that copies every attribute of the source, transforms included, also gives the same answer, because the first box has no transform to copy. The translation on the second box looks like coverage for that rule, but the second box is never the source.

The smallest remedy is to let a test choose the second box's extents. I give twoBoxes a parameter for them, with the present extents as its default, so existing calls without an argument build the same scene as before. The comment above the function says the boxes have equal area, which is no longer always true, so it has to state the default and the exception. A separate fixture for the unequal case would repeat the materials, the translation and the group for the sake of one differing box.

The choice of the larger box matters for the geometry checks. I use (-1, 0, 0) to (1, 2, 3), which is 2 by 2 by 3 with a surface area of 32, against 22 for the first box. After the translation it spans x from 9 to 11, so the two boxes together still span (0, 0, 0) to (11, 2, 3). Simply doubling the second box would also make it larger, but it would move the world box to new numbers. The plane-clipped simplifier finds its corners by clipping floats, and an exact comparison on new extents could trip over rounding that has nothing to do with attributes.

With the present equal boxes, a simplifier that always uses the first shape returns the red material, and so does a correct one. With the larger second box, the correct diffuse colour is (0, 1, 0, 1), while the faulty simplifier still returns red and fails. If the source's translation were carried along, the result would have two attributes instead of one. Its box with own transforms applied would then start at x = 10 rather than 0.

Both new tests need to establish that the result has exactly one attribute and that it is a material. I put that in a small fixture helper, onlyMaterial, which returns null if either condition fails. Each test asserts that the pointer is not null before reading it, so a wrong result ends the test cleanly instead of casting some other attribute to GxMaterial. This one assertion also covers the transform rule, because a carried GxXform makes the count 2.

The two simplifiers differ in how they hand attributes over, and the tests should keep that difference. The convex hull simplifier documents copies, so its material must not be the same object as the one on the second box. The plane-clipped simplifier documents shared attributes, so there the pointers must be equal. In both cases I also check that the second input box still has its two attributes, since leaving the transform off the result must not strip it from the model.

For the geometry, I compare bBox(1) with the expected world box and bBox(0) with the same value. The first applies the node's own transforms and the second does not, so equality of both means the hull is stored in world coordinates with no transform on top. For the six cube face planes I also keep the count of 12 triangles, two for each of the six faces, which confirms that the larger box changes only the source of the attributes and not the hull.

The absence of attributes deserves a check as well. In the edge input test a bare box goes through the convex hull simplifier, and nothing there looks at the attributes of the result. A bare source has nothing to hand on, so the count must be 0. The plane-clipped simplifier succeeds on an empty group, where there is no source shape at all, and its stamped empty hull must likewise have no attributes. The stamps are properties rather than attributes, so they do not disturb either count.

I leave out a larger shape whose size comes from a scaling transform. Whether area is measured before or after the shape's transform is not something these tests should decide in passing, and a translation avoids the question because it does not change area. The change stays within the tests, and every new expectation follows from behaviour the two simplifiers already document.

@@ -33,12 +33,21 @@
         return static_cast<GxStringPropAtom*>(atom)->value().c_str();
     }
 
-    // Two boxes of equal area, each with its own material; the second one moved.
-    GxAutoPtr<GxGroup> twoBoxes() {
+    // The material of a node whose only attribute it is; null for any other node.
+    static const GxMaterial* onlyMaterial(const GxNode& n) {
+        if (n.numAttributes() != 1) return nullptr;
+        const GxAttribute* a = n.attribute(0);
+        if (!a->isOfType(GxMaterial::classTypeID())) return nullptr;
+        return static_cast<const GxMaterial*>(a);
+    }
+
+    // Two boxes, each with its own material; the second one moved. They have equal area
+    // unless `second` gives the second box (before its move) other extents.
+    GxAutoPtr<GxGroup> twoBoxes(const GxBox3f& second = GxBox3f(0, 0, 0, 1, 2, 3)) {
         GxAutoPtr<GxGroup> root(new GxGroup);
         auto a = makeBoxShape(GxBox3f(0, 0, 0, 1, 2, 3));
         a->appendAttribute(makeMaterial(1, 0, 0).get());
-        auto b = makeBoxShape(GxBox3f(0, 0, 0, 1, 2, 3));
+        auto b = makeBoxShape(second);
         b->appendAttribute(makeMaterial(0, 1, 0).get());
         b->appendAttribute(makeTranslation(10, 0, 0).get());
         root->addChild(a.get());
@@ -96,6 +105,24 @@
     EXPECT_GE(static_cast<GxTriStripSet*>(out.get())->numPrimitives(), 12);
 }
 
+TEST_F(HullSimplifiersTest, ConvexHullIsDressedByALargerSecondShapeWithoutItsTransform) {
+    GxConvexHullSimplifier s;
+    ASSERT_TRUE(s.initialize());
+    // Area 32 against 22; the world box is the one of the equal boxes.
+    GxAutoPtr<GxGroup> in = twoBoxes(GxBox3f(-1, 0, 0, 1, 2, 3));
+    GxNode* raw = nullptr;
+    ASSERT_TRUE(s.apply(*in, raw)) << GxErrorState::last().toString();
+    GxAutoPtr<GxNode> out = GxAutoPtr<GxNode>::adopt(raw);
+    // The second box's material, copied; its translation stays behind.
+    const GxMaterial* m = onlyMaterial(*out);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->diffuse(), GxVec4f(0, 1, 0, 1));
+    EXPECT_NE(m, in->child(1)->attribute(0));
+    EXPECT_EQ(in->child(1)->numAttributes(), 2);
+    EXPECT_EQ(out->bBox(1), GxBox3f(0, 0, 0, 11, 2, 3));
+    EXPECT_EQ(out->bBox(0), GxBox3f(0, 0, 0, 11, 2, 3));
+}
+
 TEST_F(HullSimplifiersTest, ConvexHullSimplifierEdgeInputs) {
     GxConvexHullSimplifier s;
     ASSERT_TRUE(s.initialize());
@@ -112,6 +139,8 @@
     auto box = makeBoxShape(GxBox3f(0, 0, 0, 1, 1, 1));
     ASSERT_TRUE(s.apply(*box, out)) << GxErrorState::last().toString();
     GxAutoPtr<GxNode> held = GxAutoPtr<GxNode>::adopt(out);
+    // The bare shape has no attribute to hand on either.
+    EXPECT_EQ(held->numAttributes(), 0);
     EXPECT_EQ(prop(*out, gxPropSimpParams),
               "LOD selection ratio=1.000000:vertex coloring=f:preserve textures=f");
 }
@@ -166,6 +195,25 @@
     EXPECT_EQ(out->attribute(0), in->child(0)->attribute(0));
 }
 
+TEST_F(HullSimplifiersTest, PlaneHullIsDressedByALargerSecondShapeWithoutItsTransform) {
+    GxHullSimplifier s;
+    s.AddCubeFacePlanes();
+    // Area 32 against 22; the world box is the one of the equal boxes.
+    GxAutoPtr<GxGroup> in = twoBoxes(GxBox3f(-1, 0, 0, 1, 2, 3));
+    GxNode* raw = nullptr;
+    ASSERT_TRUE(s.apply(*in, raw)) << GxErrorState::last().toString();
+    GxAutoPtr<GxNode> out = GxAutoPtr<GxNode>::adopt(raw);
+    // The second box's material, shared; its translation stays behind.
+    const GxMaterial* m = onlyMaterial(*out);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->diffuse(), GxVec4f(0, 1, 0, 1));
+    EXPECT_EQ(m, in->child(1)->attribute(0));
+    EXPECT_EQ(in->child(1)->numAttributes(), 2);
+    EXPECT_EQ(static_cast<GxTriStripSet*>(out.get())->numPrimitives(), 12);
+    EXPECT_EQ(out->bBox(1), GxBox3f(0, 0, 0, 11, 2, 3));
+    EXPECT_EQ(out->bBox(0), GxBox3f(0, 0, 0, 11, 2, 3));
+}
+
 TEST_F(HullSimplifiersTest, AllPlaneFamiliesBoundEveryVertex) {
     std::mt19937 rng(3);
     std::normal_distribution<float> g(0, 1);
@@ -232,6 +280,7 @@
     GxAutoPtr<GxGroup> empty(new GxGroup);
     ASSERT_TRUE(s.apply(*empty, out));
     GxAutoPtr<GxNode> emptyHull = GxAutoPtr<GxNode>::adopt(out);
+    EXPECT_EQ(emptyHull->numAttributes(), 0);  // no shape to take any from
     EXPECT_EQ(static_cast<GxTriStripSet*>(out)->numPrimitives(), 0);
     EXPECT_EQ(prop(*out, gxPropSimpName), "GxHullSimplifier");
 }
